The forest benchmark measures one shape of call: the whole comb in a single unbounded fill with random_z left at 0. Two parts of the builder's work therefore go unmeasured: the fourfold rows that a positive random_z brings, and filling a forest piece by piece through the x and z limits. A slowdown in either would pass unnoticed. Please measure both on the same comb and the same tree types, with trees per second and vertices reported as they are today. The existing BM_FillForest runs at 10 m and 4 m must keep their names and their meaning.

BM_FillForest builds its forest, fills it and reports its counters in one function. It sets spacing_x and spacing_z from state.range(0), sets random_x to 2 and leaves random_z at its default of 0. It then makes one extrude_forest call per iteration with limits of -1e9f and 1e9f on both axes. The only thing that varies between the registered runs is the spacing, 10 or 4.

That leaves two documented parts of the builder without a number. With a positive random_z, the rows become four times as dense and each point a quarter as likely, so the builder tries about four times as many points for about the same number of trees. The x and z limits restrict which rows and columns are filled, and a caller that fills ground in pieces pays the per-call work on the polygons again for each piece. The scenery engine probably works that way, since it files geometry into tiles. Neither cost can be seen in a single unbounded fill with plain rows.

The new measurements are only comparable with the old one if the polygons, tree types, density and receiver are the same. Copying the body of BM_FillForest twice would let the copies drift apart, so I split it instead. two_layer_forest builds the definition from a spacing and a random_z, and fill_comb runs the timed loop and sets the counters. Each benchmark is then a single line that states how it differs from the others.

I considered making random_z and the number of windows extra arguments of BM_FillForest itself. That would change the reported names of the existing runs, because the benchmark library puts the arguments into them, and anyone comparing against saved results would lose the match. Separate functions keep BM_FillForest/10 and BM_FillForest/4 as they are and give the new cases names that say what they measure.

The windows need care at their shared edges. The builder's limits are inclusive on both ends, so if one window ended at x 500 and the next began there, a grid column at exactly 500 would be filled twice and the tree count would be inflated. With a 10 m spacing, 500 is a likely place for a column. I therefore end each window at std::nextafter of the next edge towards 0, which is the closest float below it. With four windows per side the edges are -1e9, 500, 1000, 1500 and 1e9; the first window stops at about 499.99997 and the second starts at 500, so that column belongs to the second window alone. Every upper edge is positive, so stepping towards 0 always steps down.

For the existing runs, windows is 1 and the edges are just -1e9 and 1e9. The lower limits are the same as now, and the upper ones become the float just below 1e9, which is 999999936. The comb ends at 2000 m, so the same rows and columns are filled. The srand(1) call stays before the loop and the single call receives the same density and polygons, so the random draws should come in the same order too. The loops around the call cost next to nothing beside filling the forest.

The dense rows run only at 10 m, and the reason is the builder's cap on work, kForestMostSteps, which is 1L << 20 or 1,048,576 steps per call. Taken over the comb's whole 2000 m square, a 4 m spacing with fourfold rows gives 500 columns by 2000 rows, so about 2,000,000 points over the two layers. The teeth and the clearing reduce that, but not by enough to rely on. A capped run would leave rows bare and report a figure for a partly filled forest. At 10 m the same estimate is 200 by 800 by 2, or 320,000 points, which is well below the cap. I note this beside the registration so that nobody adds the 4 m run without thinking about it.

The windowed runs use a spacing of 10 with 4 and 16 windows per side, so 16 and 256 calls per iteration over squares of 500 m and 125 m. Comparing them with BM_FillForest/10 shows how much the repeated per-call work costs as the pieces shrink. The receiver is cleared once per iteration, before the first window, so the vertices counter still describes the whole comb.

A benchmark asserts nothing, but its counters give a useful check. At 10 m, the vertices of the plain, dense and windowed runs should be close to one another without being equal, because the random draws fall on different points. A windowed count clearly above the plain one would point to overlapping windows, and a dense count clearly below it would suggest that the cap had been reached.

@@ -1,12 +1,15 @@
 // Trees per second of the forest builder: a large concave forest (a 2 km
 // comb of five teeth) with a square clearing, filled at a dense spacing into
 // a receiver that keeps the geometry, as the scenery engine's extruder does.
+// The same forest is also filled with the fourfold rows of a positive
+// random_z, and window by window through the builder's x and z limits.
 
 #include "assets/forest_build.h"
 #include "assets/receivers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -47,11 +50,18 @@
     return {outer, hole};
 }
 
-void BM_FillForest(benchmark::State& state)
+// The side of the square that holds the comb, metres: x and z run from 0.
+const float kCombSide = 2000;
+
+// Two layers of four tree types each, one type per number of quads. A
+// positive random_z makes the rows four times as dense and each point a
+// quarter as likely: about as many trees, from four times the points.
+forest_info_struct two_layer_forest(float spacing, float random_z)
 {
     forest_info_struct forest;
-    forest.spacing_x = forest.spacing_z = (float)state.range(0);
+    forest.spacing_x = forest.spacing_z = spacing;
     forest.random_x = 2;
+    forest.random_z = random_z;
     forest.layers.resize(2);
     for (int layer = 0; layer < 2; ++layer)
         for (int q = 1; q <= 4; ++q) {
@@ -67,6 +77,18 @@
             t.percent = 25;
             forest.layers[layer].trees.push_back(t);
         }
+    return forest;
+}
+
+// Fills the comb once per iteration, in windows x windows calls that split
+// its square evenly. The builder's limits are inclusive, so a window ends
+// just short of the next one's start and no grid point is in two. The outer
+// windows reach far past the comb.
+void fill_comb(benchmark::State& state, const forest_info_struct& forest, int windows)
+{
+    std::vector<float> edges = {-1e9f};
+    for (int i = 1; i < windows; ++i) edges.push_back(kCombSide * i / windows);
+    edges.push_back(1e9f);
     const std::vector<std::vector<float>> polygons = comb_with_clearing();
     StoringReceiver rec;
     srand(1);
@@ -74,13 +96,39 @@
     for (auto _ : state) {
         rec.xyz.clear();
         rec.st.clear();
-        trees += extrude_forest(forest, polygons, 0.8f, -1e9f, -1e9f, 1e9f, 1e9f, &rec);
+        for (int row = 0; row < windows; ++row)
+            for (int column = 0; column < windows; ++column)
+                trees += extrude_forest(forest, polygons, 0.8f, edges[column], edges[row],
+                                        std::nextafter(edges[column + 1], 0.0f),
+                                        std::nextafter(edges[row + 1], 0.0f), &rec);
         benchmark::DoNotOptimize(rec.xyz.data());
     }
     state.counters["trees"] = benchmark::Counter((double)trees, benchmark::Counter::kIsRate);
     state.counters["vertices"] = (double)rec.xyz.size() / 3;
 }
 
+// The whole comb in one call. Argument: the spacing.
+void BM_FillForest(benchmark::State& state)
+{
+    fill_comb(state, two_layer_forest((float)state.range(0), 0), 1);
+}
+
+// The same with a positive random_z. Argument: the spacing.
+void BM_FillForestDenseRows(benchmark::State& state)
+{
+    fill_comb(state, two_layer_forest((float)state.range(0), 2), 1);
+}
+
+// The comb in pieces. Arguments: the spacing, the windows along each side.
+void BM_FillForestWindows(benchmark::State& state)
+{
+    fill_comb(state, two_layer_forest((float)state.range(0), 0), (int)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_FillForest)->Arg(10)->Arg(4)->Unit(benchmark::kMillisecond);
+// Not at 4 m: the fourfold rows could pass the builder's kForestMostSteps
+// there, which would leave part of the comb bare.
+BENCHMARK(BM_FillForestDenseRows)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillForestWindows)->Args({10, 4})->Args({10, 16})->Unit(benchmark::kMillisecond);
